BerekenOppervlak does avoidable work on each surface. It prepares the evaluator for the model and then has LoopOverRaster prepare it again. Every point also goes through a std::function and is written out of storage order, because the walk runs along Y while the arrays are row-major over Y then X. Tables and charts over large grids pay for this at every point. We want a surface computed with one preparation, without that indirection, and filled from front to back. Its contents must stay identical, and LoopOverRaster must keep its signature, its visiting order and its handling of invalid rows or empty axes.

BerekenOppervlak constructs a TVoorbereid at its start, because it needs AantalRijen for the row check and RijVariabele to find the variables behind the axes. It then calls LoopOverRaster with the model, and LoopOverRaster constructs a second TVoorbereid from that same model. The header describes this class as the evaluator that derives everything from the model once, so preparing it twice for one surface defeats its purpose. On a small grid the second preparation is probably a noticeable share of the work.

The second cost is per point. LoopOverRaster takes a TRasterPunt, which is a std::function, so the lambda in BerekenOppervlak is wrapped and then called indirectly for each grid point. That is reasonable for a public function whose callers pass whatever they like. It is wasteful between two functions in the same source file, where the compiler could see the lambda body and probably inline it.

The third cost is the order of the writes. LoopOverRaster advances y first and moves to the next x only when y reaches ny. The result arrays are row-major over Y, so the lambda computes y * nx + x, and consecutive points land nx entries apart. The existing comment says as much: the index is computed rather than appended because the walk visits x slowest.

A small grid shows it. With XWaarden 0, 50, 100 and YWaarden 0, 10, nx is 3 and the present code writes indices 0, 3, 1, 4, 2, 5. With X running fastest, the same six points arrive as 0, 1, 2, 3, 4, 5, each with the same pair of axis values as before. On a grid of 1000 by 1000 values, the present code moves 1000 entries between most writes, which is 4000 bytes in Uitkomst, and it makes a million calls through the std::function. Walking along X turns those writes into one sequential pass over each array.

I considered simply calling LoopOverRaster with the axes swapped, passing Y as the first axis. That gives storage order for two axes, but it fails for one axis: RijY is then -1, and the row check rejects a negative first row, so the surface would come back empty. It would also leave the double preparation and the std::function in place. Changing the order inside LoopOverRaster itself is not an option either, because the header promises that the first axis changes slowest, and the surface tool calls it directly and may rely on that.

So I move the walk into a file-local template, LoopOverPunten, which takes a prepared evaluator, the axis that runs fastest and a callback of any type. LoopOverRaster becomes a thin wrapper that prepares the model and asks for Y fastest, which is its present order. BerekenOppervlak passes the evaluator it already has and asks for X fastest. I keep x and y as names with their real meaning in both directions instead of introducing generic slow and fast axes, so the lines that write rijX and rijY into a lane can stay as they are and the callback always receives true indices.

Only the step after each lane depends on the order. With X fastest, x is incremented and wraps to 0 at nx while y advances; otherwise the present y step applies. Both loop conditions become x < nx && y < ny. With Y fastest, y is always below ny after a step, so the walk still ends exactly when x reaches nx. With X fastest, the same holds with the roles exchanged.

That condition also takes over the guard on ny == 0. Today the guard is necessary because with no Y values the y counter never wraps and x never advances. Testing both counters ends the walk before the first lane when either axis is empty, whichever one runs fastest, so no separate return is needed. Rasterwaarden is documented to return nothing when min is above max, so a variable with such a range still yields an empty surface.

The row check stays in the shared walk, so LoopOverRaster still does nothing for rows that are not distinct bound rows. BerekenOppervlak probably makes an equivalent check before it picks its axis values; repeating it costs a few comparisons per surface, which I accept. For one axis, the placeholder Y value gives a single row, X runs through it once, and rijY being negative keeps the placeholder out of the lanes.

In BerekenOppervlak, the two resize calls become reserve calls for the product of the axis sizes, and the lambda appends. The walk visits each combination exactly once, so the final sizes equal the present ones. Gevuurd still stores 1 or 0. The grouping of points into blocks does change, since neighbouring lanes now differ in x, but the evaluator's header promises the reference engine's results to the last bit, so the grouping should not affect any value.

A test should compare a surface with unequal axis lengths against a point-by-point evaluation at index y * XWaarden.size() + x, because equal lengths could hide a transposed layout. It should use more than 256 points, the block size, with lengths that do not divide it, so that blocks begin in the middle of a row. It should also record the index pairs that LoopOverRaster reports and expect (0,0), (0,1), (1,0), (1,1) on a two by two grid. One-axis surfaces and an empty X or Y list complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Turns an input's range into evenly spread grid values and evaluates the model at every point of
- * a one- or two-axis grid. BerekenOppervlak picks the axis values with Rasterwaarden, sizes two
- * flat result arrays, and hands a callback to LoopOverRaster that writes each point's outcome into
- * them. LoopOverRaster fills a block of evaluator lanes with the fixed input values, overwrites
- * the axis rows per lane, evaluates the block, and reports each lane by its axis indices.
+ * a one- or two-axis grid. BerekenOppervlak picks the axis values with Rasterwaarden and appends
+ * each point's outcome to two flat result arrays; LoopOverRaster reports each point to a callback.
+ * Both walk with LoopOverPunten, which fills a block of evaluator lanes with the fixed input
+ * values, overwrites the axis rows per lane, evaluates the block, and reports each lane by its
+ * axis indices.
  */
 #include "analysis/Oppervlak.h"
 
@@ -36,23 +37,29 @@
     return uit;
 }
 
-void LoopOverRaster(const TFuzzyModel& model, int rijX, int rijY,
+namespace {
+
+// The axis that changes fastest along a walk over the grid.
+enum class TSnelsteAs { X, Y };
+
+// The walk behind LoopOverRaster and BerekenOppervlak, over an evaluator prepared by the caller.
+// TDoel is the callback's own type, so that a lambda is called directly and not through a
+// std::function. punt gets the indices into xWaarden and yWaarden whichever axis is fastest.
+template <typename TDoel>
+void LoopOverPunten(const TVoorbereid& voorbereid, TSnelsteAs snelste, int rijX, int rijY,
                     const std::int32_t (&waarden)[MaxInputs],
                     const std::vector<std::int32_t>& xWaarden,
-                    const std::vector<std::int32_t>& yWaarden, const TRasterPunt& punt) {
-    const TVoorbereid voorbereid(model);
+                    const std::vector<std::int32_t>& yWaarden, const TDoel& punt) {
     const int rijen = voorbereid.AantalRijen();
     if (rijX < 0 || rijX >= rijen || rijY >= rijen || rijY == rijX) return;
     const std::size_t nx = xWaarden.size(), ny = yWaarden.size();
-    // With no Y value the y counter would never wrap back to 0, so x would never advance.
-    if (ny == 0) return;
     auto blok = std::make_unique<TBlok>();
     std::size_t bx[BlokRijen], by[BlokRijen];
-    // y runs fastest and wraps into x, so a block may span several x values; bx and by keep each
-    // lane's indices for the callback.
-    for (std::size_t x = 0, y = 0; x < nx;) {
+    // The fastest axis wraps into the other, so a block may span several values of both; bx and by
+    // keep each lane's indices for the callback. An axis without values ends the walk at once.
+    for (std::size_t x = 0, y = 0; x < nx && y < ny;) {
         int aantal = 0;
-        for (; aantal < BlokRijen && x < nx; ++aantal) {
+        for (; aantal < BlokRijen && x < nx && y < ny; ++aantal) {
             // Every row first gets its fixed value, so rows not on an axis hold waarden in each
             // lane.
             for (int k = 0; k < rijen; ++k) blok->Waarde[k][aantal] = waarden[k];
@@ -60,7 +67,13 @@
             if (rijY >= 0) blok->Waarde[rijY][aantal] = yWaarden[y];
             bx[aantal] = x;
             by[aantal] = y;
-            if (++y == ny) {
+            // Step along the fastest axis; at its end it wraps and the other one advances.
+            if (snelste == TSnelsteAs::X) {
+                if (++x == nx) {
+                    x = 0;
+                    ++y;
+                }
+            } else if (++y == ny) {
                 y = 0;
                 ++x;
             }
@@ -69,6 +82,16 @@
         voorbereid.EvalueerBlok(*blok, aantal);
         for (int i = 0; i < aantal; ++i) punt(bx[i], by[i], blok->Uitkomst[i], blok->Gevuurd[i]);
     }
+}
+
+}  // namespace
+
+void LoopOverRaster(const TFuzzyModel& model, int rijX, int rijY,
+                    const std::int32_t (&waarden)[MaxInputs],
+                    const std::vector<std::int32_t>& xWaarden,
+                    const std::vector<std::int32_t>& yWaarden, const TRasterPunt& punt) {
+    const TVoorbereid voorbereid(model);
+    LoopOverPunten(voorbereid, TSnelsteAs::Y, rijX, rijY, waarden, xWaarden, yWaarden, punt);
 }
 
 TOppervlak BerekenOppervlak(const TFuzzyModel& model, int rijX, int rijY,
@@ -82,22 +105,20 @@
     o.RijY = rijY < 0 ? -1 : rijY;
     const TVariabele& vx = model.VariabeleLijst[voorbereid.RijVariabele(rijX)];
     o.XWaarden = Rasterwaarden(vx.Min, vx.Max, stappen);
-    // A single placeholder Y value makes nx * 1 points for one axis, and LoopOverRaster still runs
-    // once per x.
+    // For one axis a single placeholder Y value makes one point per X value.
     o.YWaarden = {0};
     if (o.RijY >= 0) {
         const TVariabele& vy = model.VariabeleLijst[voorbereid.RijVariabele(o.RijY)];
         o.YWaarden = Rasterwaarden(vy.Min, vy.Max, stappen);
     }
-    const std::size_t nx = o.XWaarden.size();
-    o.Uitkomst.resize(nx * o.YWaarden.size());
-    o.Gevuurd.resize(nx * o.YWaarden.size());
-    LoopOverRaster(model, o.RijX, o.RijY, waarden, o.XWaarden, o.YWaarden,
-                   [&](std::size_t x, std::size_t y, std::int32_t uitkomst, bool gevuurd) {
-                       // LoopOverRaster visits x slowest, but storage is row-major over Y, so the
-                       // index is computed rather than appended.
-                       o.Uitkomst[y * nx + x] = uitkomst;
-                       o.Gevuurd[y * nx + x] = gevuurd ? 1 : 0;
+    const std::size_t punten = o.XWaarden.size() * o.YWaarden.size();
+    o.Uitkomst.reserve(punten);
+    o.Gevuurd.reserve(punten);
+    // With X fastest the points come in storage order, row-major over Y, so they are appended.
+    LoopOverPunten(voorbereid, TSnelsteAs::X, o.RijX, o.RijY, waarden, o.XWaarden, o.YWaarden,
+                   [&](std::size_t, std::size_t, std::int32_t uitkomst, bool gevuurd) {
+                       o.Uitkomst.push_back(uitkomst);
+                       o.Gevuurd.push_back(gevuurd ? 1 : 0);
                    });
     return o;
 }
